When a save fails, the unsaved bar tells the user where a copy of the data is kept, but gives no way to get there. The path cannot be selected, and the only button saves the data elsewhere, so the user has to retype a long path into a file manager. While a copy is kept, the bar should offer a button that opens the folder holding it. If that copy is gone or its folder cannot be opened, the user should be told. The bar's text should also be selectable with the mouse, so that the path can be copied.

The bar does two things today: it shows a caption built by CaptionOf, and it offers fSaveElsewhere, which calls the data file's SaveElsewhere. The caption carries the path of the copy, but it is a QLabel that gets setTextFormat and setWordWrap and no text interaction flags. A QLabel's text cannot be selected by default, so the path can be read but not copied. The people who see this bar have just had a save fail or have a data file that is read-only, and the copy may be the only place on disk that holds their latest changes.

The data file already supplies what is needed. UnsavedCopy() returns where the copy is, is empty when there is none, and UnsavedChanged is raised when it changes. Follow already reads UnsavedCopy() at each of those signals and passes it on to the caption. The missing part is a button whose visibility follows the same value, plus the step from the path to a file manager. Qt has that step in QDesktopServices::openUrl, which takes a local folder as a QUrl.

I want the button in Follow's hands and not on a second connection to UnsavedChanged. Follow is the one place where the bar is brought in line with the data file, and the constructor's own call to it covers a state that already holds at construction. A second slot would have to repeat both. Follow therefore reads the copy once into a local, uses it for the caption and for the button, and then shows or hides the bar. Setting the button first means that the bar does not appear with a button left over from the previous state.

The class has no member for a second button, and the class declaration stays as it is. Follow can look the button up with findChild by its object name, since the bar's widgets carry object names anyway. The name comes from one small function that the constructor uses too, so the two cannot drift apart. The lookup cannot fail, because the constructor creates the button before anything calls Follow. I create it after fSaveElsewhere and place it to the right, so "Save elsewhere..." stays the first button of the two.

It is not certain from the name whether UnsavedCopy() gives the copy's file or its folder: the comment at the caption speaks of a folder path, while the data file also has a name for the copy itself. I handle both. If the path is a directory, that directory is opened, otherwise the directory that contains it. For "/tmp/data-unsaved.xml", an existing file, the folder is "/tmp"; for "/tmp" itself it is "/tmp" again. The present lines give both paths a caption and the "Save elsewhere..." button, and nothing that leads to "/tmp". With an empty path the new button is hidden, so the bar offers the same single button as now.

The result of openUrl is not enough to detect a missing copy. On some desktops it probably reports success as soon as a helper program has started, even if the folder is gone. So I ask QFileInfo::exists first and only then hand the folder over. A copy in the temporary folder can well be cleaned away while the bar is still up, so this is a realistic case. Both failures end in the same message, which names the path.

That message needs some care. The path goes into a QMessageBox, which guesses the text format by default, so I set Qt::PlainText for the same reason the caption does: a "<" or "&" in a folder name must appear as it stands. I call open() and not exec(), so the click handler returns at once and no nested event loop runs while a save may be finishing. WA_DeleteOnClose frees the box. Its parent is the bar's window, because the bar itself may be hidden by the next successful save.

Making the caption selectable is the fallback for a desktop without a usable file manager, and it also helps someone who wants the path in a terminal. Qt::TextSelectableByMouse is enough for that. It leaves the text itself alone, so whatever Caption() returns is the same as before.

A test should pin down the button through isHidden(), because isVisible() also depends on the bar's parent being shown. It is hidden when the data file is saved or when no copy could be kept, shown after a failed save that kept one, and hidden again once a save succeeds. The click can be tested with QDesktopServices::setUrlHandler for the "file" scheme, checking that the URL received is the copy's folder. Deleting the copy before the click should give no URL and one message box that names the path.

@@ -1,7 +1,8 @@
 /*
- * Shows a coloured strip with a sentence about data that is not on disk, and a button that leads
- * to the data file's SaveElsewhere. The bar keeps no state of its own: at each UnsavedChanged,
- * Follow reads the state from the data file again, has CaptionOf build the text and shows or hides
+ * Shows a coloured strip with a sentence about data that is not on disk, a button that leads to
+ * the data file's SaveElsewhere and, while a copy of the data is kept, one that opens the copy's
+ * folder. The bar keeps no state of its own: at each UnsavedChanged, Follow reads the state from
+ * the data file again, has CaptionOf build the text and shows or hides the folder's button and
  * the bar. The data file is held by reference and must outlive the bar.
  */
 #include "app/datafile/UnsavedBar.h"
@@ -9,11 +10,43 @@
 #include "app/datafile/MainFormDataFile.h"
 #include "core/services/MervoDPI.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace
+{
+// The object name of the button that opens the copy's folder; Follow finds the button by it.
+QString OpenFolderName()
+{
+    return QStringLiteral("btnOpenFolder");
+}
+
+// Opens the folder of the copy in the desktop's file manager; a copy that is gone or a folder
+// that does not open is told in a box over the window.
+void OpenCopyFolder(QWidget* window, const QString& copy)
+{
+    const QFileInfo info(copy);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The copy is looked for first: a desktop may accept a folder that is gone without an error.
+    if (info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text = QStringLiteral("The copy in \"%1\" cannot be shown.")
+                             .arg(QDir::toNativeSeparators(copy));
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    // Plain text for the same reason as the caption: the text carries a path.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
 
 TUnsavedBar::TUnsavedBar(TMainFormDataFile& dataFile, QWidget* parent)
     : QWidget(parent), fDataFile(dataFile)
@@ -40,6 +73,8 @@
     // The caption carries a folder path and a reason: as plain text, a "<" or "&" in them is shown
     // as it stands, not read as markup.
     fCaption->setTextFormat(Qt::PlainText);
+    // The path can be marked and copied, also where no file manager opens the folder.
+    fCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fCaption->setWordWrap(true);
     fCaption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QFont bold = fCaption->font();
@@ -49,6 +84,11 @@
     fSaveElsewhere = new QPushButton(QStringLiteral("Save elsewhere..."), this);
     fSaveElsewhere->setObjectName(QStringLiteral("btnSaveElsewhere"));
     layout->addWidget(fSaveElsewhere, 0, Qt::AlignVCenter);
+    auto* openFolder = new QPushButton(QStringLiteral("Open folder"), this);
+    openFolder->setObjectName(OpenFolderName());
+    layout->addWidget(openFolder, 0, Qt::AlignVCenter);
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { OpenCopyFolder(window(), fDataFile.UnsavedCopy()); });
     connect(fSaveElsewhere, &QPushButton::clicked, this, [this] { fDataFile.SaveElsewhere(); });
     connect(&fDataFile, &TMainFormDataFile::UnsavedChanged, this, &TUnsavedBar::Follow);
     // The signal tells later changes only; this call takes over the state that already holds at
@@ -81,7 +121,9 @@
 
 void TUnsavedBar::Follow()
 {
-    fCaption->setText(CaptionOf(fDataFile.UnsavedReason(), fDataFile.UnsavedCopy(),
-                                fDataFile.UnsavedCopyTried()));
+    const QString copy = fDataFile.UnsavedCopy();
+    fCaption->setText(CaptionOf(fDataFile.UnsavedReason(), copy, fDataFile.UnsavedCopyTried()));
+    // Before the bar itself, so that it does not appear with the button of an earlier state.
+    findChild<QPushButton*>(OpenFolderName())->setVisible(!copy.isEmpty());
     setVisible(fDataFile.Unsaved());
 }
